The menu table behind the main frame is fragile to maintain. Each row repeats its menu's name and title, and the rows of one menu must stay adjacent. A row added out of place builds a second menu of the same name and gives its item another item's caption. The screens that the items show are listed only in a separate comment, matched by position.

Please restructure the table so that each menu is stated once together with its items, and each item sits beside its screen. The menus that users see must stay exactly as they are.

The menu bar is described by `kMenus`, a flat array in which every row carries four strings: the menu's object name, its title, the item's object name and its caption. The hierarchy of menus and items is therefore not in the data. The constructor has to recover it by comparing the menu name of each row with the object name of the menu built last.

That recovery rests on a rule that only a comment in the constructor states, namely that the items of one menu must be adjacent. Nothing enforces it, and breaking it doesn't fail in an obvious way. The program still compiles and starts, and the menu bar is simply wrong.

A concrete case shows how wrong. Suppose I append the row `{"mnuArchivo", "Archivo", "mnuRespaldo", "Respaldo"}` after the `mnuCatalogo` row. When the loop reaches it, the current menu is `mnuDefinicion`, so the condition holds and `addMenu` runs again with the title "Archivo". The bar then has two menus with the object name `mnuArchivo`.

The caption is worse. At that point `leyendas` is cleared and filled from every row whose menu is `mnuArchivo`, which gives "Abrir empresa", "Salir" and "Respaldo". The new action takes the first of them, so the item named `mnuRespaldo` reads "Abrir empresa". A user would choose it expecting one screen and get another.

The repeated titles have a quieter defect. The title shown for a menu comes from the row that starts it. If a later row of the same menu spelled the title differently, its text would still be collected in `titulos` and passed to `ConTeclas`, where it could claim an access key, but no menu would ever show it. Two statements of one fact can disagree, and the code would not notice.

The link between items and screens has the same weakness. The comment above the table lists `frmUtiEmpresas`, `frmGenerarPolizas` and the rest in the order of the rows, and the reader has to count along. An item inserted in the middle makes that comment wrong unless somebody remembers to update it.

The smallest remedy would be to keep the flat table and have the constructor look up an existing menu before creating one. That would stop the duplicate menu, but the captions would still have to be matched to their rows by some means other than taking the first, and the titles would still be repeated. It treats the symptom in the loop, while the cause is the shape of the table.

I prefer to put the hierarchy into the data. `ItemMenu` keeps only the item's name and caption, and a new `MenuBarra` holds a menu's name, its title and its items. With that shape, an item cannot be listed apart from its menu, and a title is written in exactly one place. The adjacency rule disappears because there is nothing left for it to govern.

For the list of items I choose `std::span<const ItemMenu>` over one constant array per menu. A `std::vector` member would give up the `constexpr` table and allocate at program start for data that never changes. A fixed-size array member would need a maximum length and a way to mark unused places. The span takes its length from the array, so a menu can grow by one row without any count being adjusted. The shared headers already use C++20's three-way comparison, so `<span>` fits the language version of the program.

The building moves out of the constructor into a file-local function, `LlenarMenus`, which takes the `QMenuBar`. It needs nothing private from the frame, so it doesn't have to be a member and the class declaration stays as it is. It collects the titles once and passes them to `ConTeclas`, then does the same with the captions of each menu. The tests for titles already collected and the inner scan over the whole table are no longer needed.

The access keys deserve care, because `ConTeclas` gives each caption the first letter that no earlier caption took, so both the order and the grouping of its input matter. Today it receives "Archivo", "Procesos" and "Definición" in one call, then the captions of each menu in a call of their own. The new function makes the same calls with the same lists. For `mnuArchivo` that list is "Abrir empresa" and "Salir" before and after, so the underlined letters cannot move.

With the new shape, the earlier example becomes one row in `kItemsArchivo`. `ConTeclas` receives three captions for that menu, the loop takes them in the same order as it walks the same array, and `mnuRespaldo` gets "Respaldo" in the one "Archivo" menu. Both lists come from the same span, so taking captions from the front stays in step by construction.

The name "mnuSalir" is written three times: in the table, in the constructor's lookup and in the refusal inside `Registrar`. The item is special in all three, since it shows no screen and is tied to `close`. I give it one constant, `kSalir`, so that the exception is visible where the items are declared. The object name itself must not change, and neither may any other, because the program registers its screens by names such as `mnuGenArchPolizas` and the tests look items up the same way. `Registrar` still throws the same `ErrorFatal` for an unknown name and for this one.

Every item still starts disabled, and the constructor still enables the leaving item afterwards, so the startup state is unchanged. A useful test would walk the actions of the menu bar and pin the three menus in order, the item names and captions under each, and the fact that `mnuSalir` is the only item enabled before any registration. It should compare captions with the access key marks included, because those marks are what a mistake in grouping would disturb first. The comment at the head of the file should also mention that each menu has its own list, since that is the first thing a maintainer adding an item needs to know.

@@ -1,5 +1,6 @@
 /*
- * Builds the main frame: a menu bar laid out from the kMenus table, a tool bar, six status panels
+ * Builds the main frame: a menu bar laid out from the kMenus table, where each menu has its own
+ * list of items, a tool bar, six status panels
  * and a tinted background. Every item but Salir starts disabled until Registrar ties it to a
  * screen factory, whose dialog then runs modally. Cargar fills the user and company panels and
  * runs the company checks over a session connection. The frame opens its menu bar on F10 or a lone
@@ -23,71 +24,85 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <span>
 
 namespace {
 
 struct ItemMenu {
-  const char *menu;    // object name of the menu
-  const char *titulo;  // its caption
   const char *nombre;  // object name of the item
   const char *leyenda; // its caption
 };
 
-// The menus in their order. Each item shows its screen: frmUtiEmpresas, then
-// frmGenerarPolizas, frmGenerarArchivo, frmConsultaPolizas, frmEliminarPolizas, then
-// frmDefinirAsientos, frmFormato1, frmDiarios, frmCatalogo; "Salir" leaves.
-constexpr ItemMenu kMenus[] = {
-    {"mnuArchivo", "Archivo", "mnuAbrirEmpresa", "Abrir empresa"},
-    {"mnuArchivo", "Archivo", "mnuSalir", "Salir"},
-    {"mnuProcesos", "Procesos", "mnuGenPolizas", "Generar Pólizas"},
-    {"mnuProcesos", "Procesos", "mnuGenArchPolizas", "Generar archivo de Pólizas"},
-    {"mnuProcesos", "Procesos", "mnuConsPolizas", "Consultar Pólizas"},
-    {"mnuProcesos", "Procesos", "mnuEliPolizas", "Eliminar Pólizas"},
-    {"mnuDefinicion", "Definición", "mnuDefAsientos", "Definir Asientos"},
-    {"mnuDefinicion", "Definición", "mnuDefFormato", "Definir Formato"},
-    {"mnuDefinicion", "Definición", "mnuDiarios", "Diarios"},
-    {"mnuDefinicion", "Definición", "mnuCatalogo", "Catálogo"},
-};
+struct MenuBarra {
+  const char *nombre;              // object name of the menu
+  const char *titulo;              // its caption
+  std::span<const ItemMenu> items; // its items, in their order
+};
+
+// The item that leaves: it shows no screen, and Registrar refuses it.
+constexpr char kSalir[] = "mnuSalir";
+
+// The items of each menu in their order, each beside the screen it shows.
+constexpr ItemMenu kItemsArchivo[] = {
+    {"mnuAbrirEmpresa", "Abrir empresa"}, // frmUtiEmpresas
+    {kSalir, "Salir"},
+};
+constexpr ItemMenu kItemsProcesos[] = {
+    {"mnuGenPolizas", "Generar Pólizas"},                // frmGenerarPolizas
+    {"mnuGenArchPolizas", "Generar archivo de Pólizas"}, // frmGenerarArchivo
+    {"mnuConsPolizas", "Consultar Pólizas"},             // frmConsultaPolizas
+    {"mnuEliPolizas", "Eliminar Pólizas"},               // frmEliminarPolizas
+};
+constexpr ItemMenu kItemsDefinicion[] = {
+    {"mnuDefAsientos", "Definir Asientos"}, // frmDefinirAsientos
+    {"mnuDefFormato", "Definir Formato"},   // frmFormato1
+    {"mnuDiarios", "Diarios"},              // frmDiarios
+    {"mnuCatalogo", "Catálogo"},            // frmCatalogo
+};
+
+// The menus in their order.
+constexpr MenuBarra kMenus[] = {
+    {"mnuArchivo", "Archivo", kItemsArchivo},
+    {"mnuProcesos", "Procesos", kItemsProcesos},
+    {"mnuDefinicion", "Definición", kItemsDefinicion},
+};
+
+// Adds the menus of kMenus to the bar. ConTeclas gets all the titles at once, and then all the
+// captions of each menu; its answers are taken from the front in table order.
+void LlenarMenus(QMenuBar *barra) {
+  QStringList titulos;
+  for (const MenuBarra &fila : kMenus)
+    titulos << QString::fromUtf8(fila.titulo);
+  titulos = ConTeclas(titulos);
+  for (const MenuBarra &fila : kMenus) {
+    QMenu *menu = barra->addMenu(titulos.takeFirst());
+    menu->setObjectName(QLatin1String(fila.nombre));
+    QStringList leyendas;
+    for (const ItemMenu &item : fila.items)
+      leyendas << QString::fromUtf8(item.leyenda);
+    leyendas = ConTeclas(leyendas);
+    for (const ItemMenu &item : fila.items) {
+      QAction *a = menu->addAction(leyendas.takeFirst());
+      a->setObjectName(QLatin1String(item.nombre));
+      // Every item starts disabled; Registrar enables those given a screen, and the frame's
+      // constructor enables Salir.
+      a->setEnabled(false);
+    }
+  }
+}
 
 } // namespace
 
 mdiMnuPri::mdiMnuPri(QWidget *padre) : QMainWindow(padre) {
   setObjectName(QStringLiteral("mdiMnuPri"));
-  QMenu *menu = nullptr;
-  QStringList titulos;
-  // Distinct titles in first-seen order; ConTeclas gets them all at once and its answer is read
-  // back by each title's index.
-  for (const ItemMenu &item : kMenus)
-    if (!titulos.contains(QString::fromUtf8(item.titulo)))
-      titulos << QString::fromUtf8(item.titulo);
-  const QStringList titulosConTecla = ConTeclas(titulos);
-  QStringList leyendas;
-  for (const ItemMenu &item : kMenus) {
-    // A menu starts when the item's menu name changes, so the items of one menu must be adjacent
-    // in kMenus; all its captions go to ConTeclas together and are then taken from the front in
-    // table order.
-    if (!menu || menu->objectName() != QLatin1String(item.menu)) {
-      const QString titulo = QString::fromUtf8(item.titulo);
-      menu = menuBar()->addMenu(titulosConTecla.at(titulos.indexOf(titulo)));
-      menu->setObjectName(QLatin1String(item.menu));
-      leyendas.clear();
-      for (const ItemMenu &otro : kMenus)
-        if (QLatin1String(otro.menu) == QLatin1String(item.menu))
-          leyendas << QString::fromUtf8(otro.leyenda);
-      leyendas = ConTeclas(leyendas);
-    }
-    QAction *a = menu->addAction(leyendas.takeFirst());
-    a->setObjectName(QLatin1String(item.nombre));
-    // Every item starts disabled; Registrar enables those given a screen, and Salir is enabled
-    // just below.
-    a->setEnabled(false);
-  }
+  LlenarMenus(menuBar());
   // F10 and Alt alone open the menu bar, as in every program of the desktop (a screen
   // over the frame keeps its own F10).
   qApp->installEventFilter(this);
-  QAction *salir = Menu(QStringLiteral("mnuSalir"));
+  QAction *salir = Menu(QLatin1String(kSalir));
   salir->setEnabled(true);
   connect(salir, &QAction::triggered, this, &QWidget::close);
 
@@ -247,7 +262,7 @@
 void mdiMnuPri::Registrar(const QString &menu, FabricaPantalla fabrica) {
   QAction *a = Menu(menu);
   // An unknown name throws, and so does mnuSalir, which keeps its connection to close.
-  if (!a || menu == QLatin1String("mnuSalir"))
+  if (!a || menu == QLatin1String(kSalir))
     throw ErrorFatal(QStringLiteral("El menú %1 no existe.").arg(menu));
   // Earlier handlers are dropped, so registering a menu twice still opens one screen per click.
   disconnect(a, &QAction::triggered, this, nullptr);
